The card header test accepts a close button that lies outside the bar, and it does not look at where the action button sits. It should require both buttons to sit at their own ends, also right to left, so that misplaced buttons fail the test.

The check on the close button is one-sided. Left to right it only asks for closeX < 44, and right to left only for closeX > 356, although the comment says that the button must lie within the 44 pixels at its end. A button pushed off the bar therefore passes. The action button is not checked directly: the row with both ends only influences the expected middle of the title. That row also runs left to right only, so the mirrored order of two buttons is not covered.

The title check cannot stand in for this. With 44 pixels taken at each end, the middle is 44 + 312 / 2 = 200 in either direction, so it says nothing about which button is at which end. I therefore add a right-to-left row with both ends and check the buttons themselves. One lambda, inSlot, takes a button and the side it belongs to, and requires the centre to be strictly inside that side's 44 pixels. Close belongs on the right when mirrored, and the action always belongs on the opposite side. I map the centre into the bar's coordinates instead of reading geometry(), because the action is handed in by the caller and may end up inside a holder widget.

For example, a close button centred at -20 left to right passes today, since -20 < 44, but fails once the centre must also be above 0. Right to left, a centre at 420 passes today, since 420 > 356, but fails against the upper bound of 400. An action button centred at 200, on top of the title, goes unnoticed today. With the new check it fails, because left to right its centre has to lie between 356 and 400.

I compare centres and not whole rectangles, because the exact diameter and inset of the buttons are not this test's concern. The existing bounds of 44 and 356 stay in force, so the close check only becomes stricter. A header that puts its buttons at the two ends and mirrors them should satisfy all four rows. CardHeaderBar is described as having a close button, a title centred between the ends and an optional action, which fits these expectations.

@@ -188,6 +188,8 @@
         QTest::newRow("close only") << true << false << Qt::LeftToRight;
         QTest::newRow("close only, right to left") << true << false << Qt::RightToLeft;
         QTest::newRow("both ends") << true << true << Qt::LeftToRight;
+        // The title stays at 200 here, so only the buttons show whether the ends were swapped.
+        QTest::newRow("both ends, right to left") << true << true << Qt::RightToLeft;
     }
     void cardHeaderCentresTitleBetweenEnds()
     {
@@ -220,11 +222,19 @@
         const int right = direction == Qt::RightToLeft ? start : end;
         const double middle = left + (400 - left - right) / 2.0;
         QVERIFY(std::abs(QRectF(bar->titleRow()->geometry()).center().x() - middle) <= 1);
+        // A button's centre must fall within the 44 pixels at its end: 0 to 44 on the left, and
+        // 400 - 44 = 356 to 400 on the right.
+        const auto inSlot = [bar](const QWidget* button, bool atRight) {
+            const double x = button->mapTo(bar, QRectF(button->rect()).center()).x();
+            const int from = atRight ? 400 - 44 : 0;
+            return x > from && x < from + 44;
+        };
+        const bool mirrored = direction == Qt::RightToLeft;
         if (close) {
-            const double closeX = QRectF(bar->closeButton()->geometry()).center().x();
-            // The button must lie within the 44 pixels at its end, which right to left begin at
-            // 400 - 44 = 356.
-            QVERIFY(direction == Qt::RightToLeft ? closeX > 356 : closeX < 44);
+            QVERIFY(inSlot(bar->closeButton(), mirrored));
+        }
+        if (action) {
+            QVERIFY(inSlot(o.action, !mirrored));
         }
     }
 
